The AVX2 stores for 16-bit and float pixels are harder to follow, and at 16 bits do more work, than the layout requires. The 16-bit store clamps, widens and shifts each colour separately before merging it. The float store derives its lane indices from small functions inside a loop, and the float load has separate code for alpha first and alpha last. We want 16-bit stores, float loads and float stores that follow one consistent pixel arrangement for both alpha positions, with a cheaper 16-bit store. Every output byte must stay the same, including alpha and colours that are NaN or negative.

Three functions move pixels between memory and the double lanes here, and each does it in its own way: `store16`, `load32` and `store32`. All of them perform the same job, which is a transpose between four pixels of four channels and four channels of four pixels. The present code hides that behind per-colour shifts, an `if constexpr` on `Alpha` and computed permutation indices. None of it is wrong as far as I can tell. The cost is instructions in the 16-bit store, and reading effort in the float pair.

In `store16`, `wide16` runs once per colour. It truncates with `truncated`, which also turns negative integers into 0, zero-extends the four 32-bit integers to 64 bits, and shifts them to the channel's position. The store then masks alpha out of the source and joins the four parts with three ORs. Besides the double-to-integer conversions, that makes three operations for each of three colours, one AND and three ORs, so thirteen in total.

A 16-bit channel does not need a 64-bit lane of its own on the way out. `_mm_packus_epi32` takes two registers of signed 32-bit integers and saturates them to unsigned 16 bits, so two channels fit in one 128-bit register. Any negative input becomes 0, which is exactly what the separate maximum provides today. Two packs, one insertion, one permutation, one byte shuffle and one blend then do the whole job, which is six operations besides the conversions.

The saturation must not change a result. `_mm256_cvttpd_epi32` gives the smallest 32-bit integer for NaN, and the pack turns that into 0, as the maximum does now. A colour of -3.7 truncates to -3 and also packs to 0. At the top, the row code already limits each 16-bit colour to `storeLimit`, 65535, before it calls `store16`, so the upper saturation never has anything to change.

The alpha slot needs care. At 16 bits and in float the loads leave `channels[Alpha]` unset, so a transpose that simply takes all four channels would read an uninitialised register. I therefore select the channel at compile time and put zeros in alpha's place. The final blend overwrites those zeros with the source's alpha, so they never reach memory. The blend copies bits without converting them, which float alpha needs so that a signalling NaN passes through untouched.

The float store is where the present code is hardest to check. It loops over two halves, and two lambdas, `fromTwo` and `fromThird`, compute sixteen indices per half. With `Alpha` equal to 0, `c` is 1, 2, 3. In the second half, `fromTwo(5)` is then 3, `fromTwo(6)` is 7 and `fromThird(7)` is 3, while the blend masks are 0x66 and 0x88. To verify that, a reader has to evaluate the lambdas by hand, and the indices only become constants if the optimiser unrolls the loop and folds them.

The float load already contains the better idea. It interleaves the two registers, and in the alpha-last branch it permutes `channels01` with 0, 4, 1, 5, 2, 6, 3, 7, which leaves channel 0 in the low half and channel 1 in the high half. The same permutation of `channels23` yields channels 2 and 3. So one order serves both registers and both alpha positions, and channel i is always in half i % 2 of register i / 2.

The store can then run the load backwards. The inverse of that order is 0, 2, 4, 6, 1, 3, 5, 7, and `channel16` already uses it to gather the low part of each 64-bit word. I give both orders a name that describes what they do to the 32-bit parts, rather than what one particular caller wants from them. `channel16` can then use the named order too, with no change in what it computes.

Take four alpha-first float pixels, with reds r0 to r3, greens g0 to g3 and blues b0 to b3. Placing even parts first turns the register of channels 0 and 1 into 0, 0, r0, r2 and 0, 0, r1, r3. The other register becomes g0, g2, b0, b2 and g1, g3, b1, b3. Taking the even elements of each half gives 0, r0, g0, b0 and 0, r1, g1, b1, and the odd elements give pixels 2 and 3. A blend with mask 0x11 then fills in alpha. The present lambdas put every colour in the same place.

For 16 bits the same arrangement works one level down. Take an alpha-last pixel whose scaled colours are 32767.6, NaN and -3.7, with a stored alpha of 40000. Today the integers are 32767, 0 and 0 after `truncated`, and they are shifted to bits 0, 16 and 32 beside alpha. With the packs, the same three values come out of the saturation. The permutation and the byte shuffle place them in words 0, 1 and 2, and the blend mask 0x88 keeps 40000 in word 3.

I considered rewriting the 16-bit load in the same style and decided against it. A shared transpose there would replace the shift, mask and permutation of each colour with two common shuffles, but every colour would then need a zero extension, and most would also need an extraction. With alpha first that comes to about the same number of operations, so the churn buys nothing. Only its permutation constant changes, to the shared name.

The float load does pay a small price in one case. With alpha first, the present code permutes the red channel straight into the low half, whereas the uniform arrangement leaves it in the high half and needs one more 128-bit extraction. I accept that, because it removes the branch on `Alpha` and makes load and store plain inverses. In the float store, four permutations and four blends become two permutations, two shuffles and two blends, with at most one more insertion, so I expect no notable speed change there.

Nothing outside these lane operations has to change. `load32`, `store16` and `store32` keep their template parameter and their arguments, which is all the row code relies on. In-place rendering stays safe as well: `store16` reads its alpha before it writes. `store32` writes the first 32 bytes before it reads alpha for the next 32, exactly as the present loop does, and those two ranges do not overlap.

A test should compare the AVX2 rows with the scalar rows byte for byte, for 16-bit and float pixels with alpha first and with alpha last. Each of the four pixels in a register should have distinct values in every channel, so that any swapped lane shows. The inputs should include 16-bit values above 32768, float NaN colours and a signalling NaN in float alpha. Rendering in place should give the same bytes. Existing comparisons between vector levels probably cover much of this already, but that still has to be checked.

@@ -28,6 +28,11 @@
     KERNEL_TARGET static D sqrtWhere(Mask m, D a, D b) { return select(m, _mm256_sqrt_pd(a), b); }
     KERNEL_TARGET static D select(Mask m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
 
+    // Two orders of a register's 32-bit parts, each undoing the other: the even parts before
+    // the odd ones, and the parts of the two halves taken in turn.
+    KERNEL_TARGET static __m256i evensFirst() { return _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7); }
+    KERNEL_TARGET static __m256i halvesInTurn() { return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7); }
+
     // 8 bits: each pixel is one 32-bit word, channel i in bits 8i (vector_rows.h reads and
     // writes them with these).
     using Words = __m128i;
@@ -51,7 +56,7 @@
     // 16 bits: each pixel is one 64-bit word, channel i in bits 16i.
     KERNEL_TARGET static D channel16(__m256i pixels, int shift) {
         const __m256i value = _mm256_and_si256(_mm256_srli_epi64(pixels, shift), _mm256_set1_epi64x(0xFFFF));
-        const __m256i packed = _mm256_permutevar8x32_epi32(value, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+        const __m256i packed = _mm256_permutevar8x32_epi32(value, evensFirst());
         return _mm256_cvtepi32_pd(_mm256_castsi256_si128(packed));
     }
     template <int Alpha> KERNEL_TARGET static void load16(const unsigned char *from, D channels[4]) {
@@ -61,22 +66,35 @@
         channels[c[1]] = channel16(pixels, 16 * c[1]);
         channels[c[2]] = channel16(pixels, 16 * c[2]);
     }
-    KERNEL_TARGET static __m256i wide16(D channel, int shift) {
-        return _mm256_slli_epi64(_mm256_cvtepu32_epi64(truncated(channel)), shift);
-    }
+    // A colour truncated, NaN giving the smallest integer; zeros in alpha's place, which no
+    // load fills.
+    template <int Alpha, int Channel> KERNEL_TARGET static __m128i integers16(const D channels[4]) {
+        return Channel == Alpha ? _mm_setzero_si128() : _mm256_cvttpd_epi32(channels[Channel]);
+    }
+    // The packing saturates to 0..65535, so NaN and values below zero become 0; alpha is kept
+    // as stored at `alphaFrom`.
     template <int Alpha>
     KERNEL_TARGET static void store16(unsigned char *to, const D channels[4], const unsigned char *alphaFrom) {
-        constexpr std::array<int, 3> c = colourPositions(Alpha);
-        const __m256i alpha = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(alphaFrom)),
-                                               _mm256_set1_epi64x(static_cast<long long>(0xFFFFull << (16 * Alpha))));
-        const __m256i pixels =
-            _mm256_or_si256(_mm256_or_si256(alpha, wide16(channels[c[0]], 16 * c[0])),
-                            _mm256_or_si256(wide16(channels[c[1]], 16 * c[1]), wide16(channels[c[2]], 16 * c[2])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), pixels);
+        const __m128i channels01 = _mm_packus_epi32(integers16<Alpha, 0>(channels), integers16<Alpha, 1>(channels));
+        const __m128i channels23 = _mm_packus_epi32(integers16<Alpha, 2>(channels), integers16<Alpha, 3>(channels));
+        // Per half: each channel in turn, of pixels 0 and 1 | of pixels 2 and 3.
+        const __m256i pairs = _mm256_permutevar8x32_epi32(_mm256_set_m128i(channels23, channels01), evensFirst());
+        const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+        const __m256i pixels = _mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(order));
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(alphaFrom));
+        constexpr int alphaMask = (1 << Alpha) * 0x11;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_blend_epi16(pixels, source, alphaMask));
     }
 
     // Float: each pixel is four floats, four pixels two registers. Interleaving the two and
-    // one permutation gather each channel; alpha is not read.
+    // one permutation of each result put the channels one after another, channel i in half
+    // i % 2 of register i / 2; a store goes the same way back. Alpha is never converted.
+    template <int Channel> KERNEL_TARGET static D channel32(const __m256 planar[2]) {
+        return _mm256_cvtps_pd(_mm256_extractf128_ps(planar[Channel / 2], Channel % 2));
+    }
+    template <int Alpha, int Channel> KERNEL_TARGET static __m128 narrowed32(const D channels[4]) {
+        return Channel == Alpha ? _mm_setzero_ps() : _mm256_cvtpd_ps(channels[Channel]);
+    }
     KERNEL_TARGET static __m256 floats(const unsigned char *from) {
         return _mm256_loadu_ps(reinterpret_cast<const float *>(from));
     }
@@ -86,48 +104,28 @@
         // and 3; and likewise channels 2 and 3.
         const __m256 channels01 = _mm256_unpacklo_ps(first, second);
         const __m256 channels23 = _mm256_unpackhi_ps(first, second);
-        if constexpr (Alpha == 0) {
-            const __m256 reds = _mm256_permutevar8x32_ps(channels01, _mm256_setr_epi32(2, 6, 3, 7, 2, 6, 3, 7));
-            const __m256 gb = _mm256_permutevar8x32_ps(channels23, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-            channels[1] = _mm256_cvtps_pd(_mm256_castps256_ps128(reds));
-            channels[2] = _mm256_cvtps_pd(_mm256_castps256_ps128(gb));
-            channels[3] = _mm256_cvtps_pd(_mm256_extractf128_ps(gb, 1));
-        } else {
-            const __m256 firstTwo = _mm256_permutevar8x32_ps(channels01, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-            const __m256 third = _mm256_permutevar8x32_ps(channels23, _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5));
-            channels[0] = _mm256_cvtps_pd(_mm256_castps256_ps128(firstTwo));
-            channels[1] = _mm256_cvtps_pd(_mm256_extractf128_ps(firstTwo, 1));
-            channels[2] = _mm256_cvtps_pd(_mm256_castps256_ps128(third));
-        }
+        const __m256 planar[2] = {_mm256_permutevar8x32_ps(channels01, halvesInTurn()),
+                                  _mm256_permutevar8x32_ps(channels23, halvesInTurn())};
+        constexpr std::array<int, 3> c = colourPositions(Alpha);
+        channels[c[0]] = channel32<c[0]>(planar);
+        channels[c[1]] = channel32<c[1]>(planar);
+        channels[c[2]] = channel32<c[2]>(planar);
     }
     // The colours narrowed and put in place; alpha kept as stored at `alphaFrom`, bit for bit
     // (a blend converts nothing).
     template <int Alpha>
     KERNEL_TARGET static void store32(unsigned char *to, const D channels[4], const unsigned char *alphaFrom) {
-        constexpr std::array<int, 3> c = colourPositions(Alpha);
-        constexpr int firstTwoMask = ((1 << c[0]) | (1 << c[1])) * 0x11;
-        constexpr int thirdMask = (1 << c[2]) * 0x11;
-        const __m256 two = _mm256_set_m128(_mm256_cvtpd_ps(channels[c[1]]), _mm256_cvtpd_ps(channels[c[0]]));
-        const __m256 third = _mm256_castps128_ps256(_mm256_cvtpd_ps(channels[c[2]]));
-        for (int half = 0; half < 2; ++half) {
-            // Pixels i and i + 1 (lanes 0-3 and 4-7): the first colour from lane i of `two`,
-            // the second from lane 4 + i, the third from lane i of `third`.
-            const int i = 2 * half;
-            const auto fromTwo = [&](int lane) {
-                const int pixel = i + lane / 4, channel = lane % 4;
-                return channel == c[0] ? pixel : channel == c[1] ? 4 + pixel : 0;
-            };
-            const auto fromThird = [&](int lane) { return lane % 4 == c[2] ? i + lane / 4 : 0; };
-            const __m256 firstTwo =
-                _mm256_permutevar8x32_ps(two, _mm256_setr_epi32(fromTwo(0), fromTwo(1), fromTwo(2), fromTwo(3),
-                                                                fromTwo(4), fromTwo(5), fromTwo(6), fromTwo(7)));
-            const __m256 thirds = _mm256_permutevar8x32_ps(
-                third, _mm256_setr_epi32(fromThird(0), fromThird(1), fromThird(2), fromThird(3), fromThird(4),
-                                         fromThird(5), fromThird(6), fromThird(7)));
-            const __m256 pixels = _mm256_blend_ps(
-                _mm256_blend_ps(floats(alphaFrom + 32 * half), firstTwo, firstTwoMask), thirds, thirdMask);
-            _mm256_storeu_ps(reinterpret_cast<float *>(to + 32 * half), pixels);
-        }
+        const __m256 planar01 = _mm256_set_m128(narrowed32<Alpha, 1>(channels), narrowed32<Alpha, 0>(channels));
+        const __m256 planar23 = _mm256_set_m128(narrowed32<Alpha, 3>(channels), narrowed32<Alpha, 2>(channels));
+        // Interleaved as in load32: pixels 0 and 1 are the even parts of each half, 2 and 3 the odd.
+        const __m256 channels01 = _mm256_permutevar8x32_ps(planar01, evensFirst());
+        const __m256 channels23 = _mm256_permutevar8x32_ps(planar23, evensFirst());
+        const __m256 first = _mm256_shuffle_ps(channels01, channels23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 second = _mm256_shuffle_ps(channels01, channels23, _MM_SHUFFLE(3, 1, 3, 1));
+        constexpr int alphaMask = (1 << Alpha) * 0x11;
+        _mm256_storeu_ps(reinterpret_cast<float *>(to), _mm256_blend_ps(first, floats(alphaFrom), alphaMask));
+        _mm256_storeu_ps(reinterpret_cast<float *>(to + 32),
+                         _mm256_blend_ps(second, floats(alphaFrom + 32), alphaMask));
     }
 };
 
